The interstitial ad callbacks and the show path do avoidable work on the game thread, inside a frame. Every report to the analytics manager builds its fixed texts as new strings, some long enough to need a heap allocation. Showing an ad looks up the ad service twice, and closing one looks up the scene's services twice. Please make these paths cheaper, since they run exactly when the game is switching to or from a full-screen ad. Event names, results, the order of calls and the load requests must stay as they are.

The class has no per-frame hook in the code I am touching, so the closest thing to a hot path is the set of ad callbacks plus ShowInterstitial. They run on the game thread, from the service queue or from a control, so whatever they spend comes out of a frame. The gain per call is small, and I do not want to claim more than that. The waste is easy to remove without touching behaviour, though, and it falls at the moments when the game is already busy entering or leaving a full-screen ad.

The first cost is the report texts. AdsEvent takes its event name and its result as const std::string&, and AdsEventFailed and LoadFailedParameters take their text arguments the same way. The handlers pass string literals, so each call builds temporary strings, passes references to them and destroys them again. The texts never change, so that construction is repeated for nothing.

How much it costs depends on the length of the text. "video_ads_ready" has 15 characters and just fits the inline buffer of the common standard libraries that keep 15 characters in place. "video_ads_started" has 17 and "video_ads_complete" has 18, so with such a library each report of a shown or closed ad makes one heap allocation and one release for the name alone. "success", "fail" and "interstitial" are short enough to stay inline, but they are still copied on every call.

The second cost is repeated lookup. ShowInterstitial already holds an AdService& in ads, yet it ends by calling LoadInterstitial, which goes through GetScene, GetServices and RequireAds again to reach the same object. OnInterstitialHiddenEvent has a similar shape: it calls GetScene().GetServices() for the shared counter, and then LoadInterstitial fetches the services once more.

For the texts I choose constants of type const std::string in an unnamed namespace at the top of the file. A std::string_view or a constexpr character array would not help, because the receiving functions want const std::string& and a temporary would be built at the call anyway. Overloads taking another type would have to be declared in AmplitudeManager, which is far too much for this. Function-local statics would work too, but they add an initialisation check at each use and scatter the texts over the handlers.

Namespace-scope strings are initialised before main, or at least before the first use of anything in this translation unit. They are only read from handlers that run once a scene exists, so initialisation order is no concern here. The handlers pass them by const reference, and the receiving signatures cannot modify them. Because the file will now define std::string objects of its own, it should include the string header itself instead of relying on another header.

For the lookups I use the references that are already at hand. In ShowInterstitial the last request becomes ads.LoadInterstitial(adUnitId), which is exactly what the member function does with the service it finds. In the hidden handler I keep a local Services& and use it for both the count and the load. I do not store a service pointer in the component: that needs a new member in the header, and it raises the question of what happens when a slot is refilled, whereas a local reference lives only for one call.

Take a show with no ad ready. Today RequireAds runs twice, and the service receives LoadInterstitial, ShowInterstitial and LoadInterstitial, in that order. Afterwards RequireAds runs once and the service receives the same three calls in the same order. With an ad ready, the sequence is ShowInterstitial then LoadInterstitial in both versions. It is tempting to drop one of the two loads in the first case, but that changes what the service is asked for, and the comment there says that the request after the show is deliberate, so I leave it alone.

Now take a closed ad. Today the handler builds the strings "video_ads_complete" and "success", reports, fetches the services for CountCompletedAd and fetches them again for the load. Afterwards it builds no string for the call, reports the same two values, fetches the services once, counts, and asks the ad service for the next ad. What AdsEvent does internally with its parameter map is separate work and stays as it is.

The failure order deserves care, because a missing service throws MissingReference. In the hidden handler the Services& has to be taken after the report, not at the top; otherwise a scene without services would fail before the analytics manager is reached. RequireAds stays after CountCompletedAd, so an empty ad slot still surfaces only once the ad has been counted. In the load-failed handler the Invoke for the retry remains ahead of the report, since LoadFailedParameters can throw and the next load must already be pending by then.

Tests should pin down what must not move. With a fake ad service, a show should record load, show, load when nothing is ready, and show, load when an ad is ready. Raising each reported event should still deliver the same name and result: "video_ads_ready" with "success", "video_ads_started" with "success" or "fail", and "video_ads_complete" with "success". A failed load should still carry "interstitial" as its "ad_type". I would not add a timing check, because the saving is too small to measure reliably in a test.

@@ -8,6 +8,7 @@
 #include "ads/Interstitial.hpp"
 
 #include <memory>
+#include <string>
 
 #include "ads/AdRetry.hpp"
 #include "ads/ComponentListener.hpp"
@@ -18,6 +19,30 @@
 #include "platform/services/Services.hpp"
 
 namespace rb {
+namespace {
+
+// The fixed texts of the ad reports. The analytics calls take const std::string&, so a literal at
+// the call would build a new string for every callback, and the longer event names would also
+// allocate. The callbacks run on the game thread inside a frame; built once here, the texts cost
+// them nothing.
+
+/// Event name of a finished load, whether an ad came or not.
+const std::string kReadyEvent = "video_ads_ready";
+/// Event name of a show, whether the ad reached the screen or not.
+const std::string kStartedEvent = "video_ads_started";
+/// Event name of a closed ad.
+const std::string kCompleteEvent = "video_ads_complete";
+
+/// Result reported when the step worked.
+const std::string kSuccess = "success";
+/// Result reported when an ad failed to show.
+const std::string kFail = "fail";
+
+/// The ad type named in a failed-load report, where no AdInfo tells the format.
+const std::string kAdType = "interstitial";
+
+}  // namespace
+
 void Interstitial::LoadInterstitial() {
     GetScene().GetServices().RequireAds().LoadInterstitial(adUnitId);
 }
@@ -28,8 +53,9 @@
     if (!ads.IsInterstitialReady(adUnitId)) ads.LoadInterstitial(adUnitId);
     ads.ShowInterstitial(adUnitId);
     // Asks for the next ad right after the show; OnInterstitialHiddenEvent asks again once this
-    // one is closed.
-    LoadInterstitial();
+    // one is closed. Goes straight to the service found above; LoadInterstitial() would look it
+    // up a second time.
+    ads.LoadInterstitial(adUnitId);
 }
 
 void Interstitial::OnInterstitialLoadedEvent(const std::string& /*adUnitId*/,
@@ -37,7 +63,7 @@
     // A successful load ends the run of failures, so the next failure starts again from the delay
     // for a count of 0.
     retryAttempt = 0;
-    amplitudeMngr->AdsEvent("video_ads_ready", adInfo, "success");
+    amplitudeMngr->AdsEvent(kReadyEvent, adInfo, kSuccess);
 }
 
 void Interstitial::OnInterstitialLoadFailedEvent(const std::string& /*adUnitId*/,
@@ -45,19 +71,19 @@
     // The retry is scheduled before the report is built: LoadFailedParameters throws when the
     // device service is absent, and by then the next load is already pending.
     Invoke(&Interstitial::LoadInterstitial, NextRetryDelay(retryAttempt));
-    amplitudeMngr->AdsEventFailed("video_ads_ready", Rewarded::LoadFailedParameters(
-                                                         "interstitial", GetScene().GetServices()));
+    amplitudeMngr->AdsEventFailed(
+        kReadyEvent, Rewarded::LoadFailedParameters(kAdType, GetScene().GetServices()));
 }
 
 void Interstitial::OnInterstitialDisplayedEvent(const std::string& /*adUnitId*/,
                                                 const AdInfo& adInfo) {
-    amplitudeMngr->AdsEvent("video_ads_started", adInfo, "success");
+    amplitudeMngr->AdsEvent(kStartedEvent, adInfo, kSuccess);
 }
 
 void Interstitial::OnInterstitialAdFailedToDisplayEvent(const std::string& /*adUnitId*/,
                                                         const AdErrorInfo& /*errorInfo*/,
                                                         const AdInfo& adInfo) {
-    amplitudeMngr->AdsEvent("video_ads_started", adInfo, "fail");
+    amplitudeMngr->AdsEvent(kStartedEvent, adInfo, kFail);
     LoadInterstitial();
 }
 
@@ -66,11 +92,14 @@
 
 void Interstitial::OnInterstitialHiddenEvent(const std::string& /*adUnitId*/,
                                              const AdInfo& adInfo) {
-    amplitudeMngr->AdsEvent("video_ads_complete", adInfo, "success");
+    amplitudeMngr->AdsEvent(kCompleteEvent, adInfo, kSuccess);
+    // Looked up once for the count and the next load, and only after the report: GetServices
+    // throws when the scene has no services, and the report must not be lost to that.
+    Services& services = GetScene().GetServices();
     // Interstitials and rewarded ads add to the same stored count: three closed rewarded ads and
     // two closed interstitials reach 5 and send "ads_viewed_5".
-    Rewarded::CountCompletedAd(GetScene().GetServices());
-    LoadInterstitial();
+    Rewarded::CountCompletedAd(services);
+    services.RequireAds().LoadInterstitial(adUnitId);
 }
 
 void Interstitial::VisitFields(FieldVisitor& /*v*/) {}
